In a block where many CR LF pairs come shortly before a line end that must change, IrregularLineEndFinder::next does far more work than it needs to. Once it is near the irregular line end, it checks the same stretch of text again after each pair, so files with mixed line ends and many short or blank lines pay for the same bytes over and over. Make the cost of locating the line end independent of how many pairs precede it there. The positions returned must stay exactly the same, including at both edges of the block.

IrregularLineEndFinder::next has two ways to move forward. SkipCleanChunks passes over 64-byte chunks in which every CR and LF belongs to a pair, and lineEnds_ delivers single line ends, which next then judges one at a time. In clean CR LF text the first way does nearly everything. The trouble starts when SkipCleanChunks stops, because all it says is that the chunk at q holds something irregular, not where.

From there the loop asks lineEnds_ for the next line end, sees that it is a CR LF pair, moves q two bytes past the CR and goes round again. Since q is now greater than from, SkipCleanChunks runs again from the new q, and its first test covers nearly the same 64 bytes as before. As long as the irregular line end lies within reach, that test fails again and gains nothing. So the chunk is tested once more for each pair in front of the irregular line end, and a 64-byte chunk can hold about thirty pairs.

A concrete block shows it: "a\r\n", then ten "\r\n", then "b\n", then 100 bytes of x. That is 125 bytes, and the lone LF is at offset 24. With from at offset 0, the present code accepts the pair at offset 1 and then tests a 64-byte chunk at offsets 3, 5, 7 and so on up to 23. Those are eleven tests, all of which fail because of the same LF, and only then is offset 24 returned.

The cure is to use what the failed test already proves. If a 64-byte chunk holds an irregular line end, then splitting it into chunks of 16 must lead to a 16-byte chunk that holds the first one. I therefore make ChunkHasIrregularLineEnd a template on its size and let SkipCleanChunks carry on with kFineChunkSize after the kChunkSize loop ends. The size stays a compile-time constant in both uses, so the compiler can probably still vectorise both loops. After that, at most 16 bytes are left to examine one by one. In the example, this takes one 64-byte test, a clean 16-byte test at offset 3 and a failing one at offset 19, then single-byte checks from 19 to 24. The result is again 24.

A plain byte loop over the failing 64-byte chunk would be simpler, but it could take 64 branching steps where ordinary text has only one or two pairs to walk past, so it might well lose to the present code there. Extracting a position from a bit mask would also work, but it needs either intrinsics or a bit-scan facility that this code does not use so far. The second, finer loop keeps the existing branch-free test and its AVX2 build as they are.

The first line end of each call should still come from lineEnds_. When line after line is irregular, that line end is the answer, and no chunk needs testing. If it is not irregular, it must be the CR of a pair: an LF whose CR lies at or after from cannot be the first line end found. So lineEnd + 2 is always a safe place to start the chunks. It is at most end_, and the q[-1] that the test reads is the LF of that pair, which lies after from. The class contract says that from never moves back, and with a single lineEnds_ call per next, made at from itself, the cursors see the same order.

The block's tail needs care, because the chunk test reads one byte past its chunk. Both loops therefore require strictly more than a chunk's worth of bytes before end. The fine loop also shortens the tail, and whatever remains goes through IsIrregularLineEnd, which checks both bounds. In "ab\r\n\r" the pair at offset 2 leads to q at offset 4. There the CR is the last byte, so its partner is out of view and offset 4 is returned, as it is now.

A pair can also straddle two fine chunks. The first test sees the LF through q[Size], and the second sees the CR through q[-1], so neither reports it. If the second chunk stops the skip for some other reason, the byte check at its leading LF looks back as far as from and accepts it as regular. The fine size is meant to divide the coarse one, so that the fine steps split a failing chunk evenly; I state that next to the constants.

Tests should compare the results with a naive byte-by-byte scan. Useful cases are a lone CR and a lone LF at every offset across the first 64-byte chunk and its 16-byte boundaries, with dense pairs in front, and block lengths just below, at and just above 16 and 64 bytes after the first pair. They should also cover an LF exactly at from, a CR in the last byte, and a block with no irregular line end, which must yield its end.

@@ -8,16 +8,20 @@
 
 namespace {
 
+// Clean text is passed over in chunks of kChunkSize; what stops that is
+// narrowed down in chunks of kFineChunkSize, which must divide kChunkSize.
 constexpr std::ptrdiff_t kChunkSize = 64;
+constexpr std::ptrdiff_t kFineChunkSize = 16;
 
-// Whether the chunk [q, q + kChunkSize) holds a CR or LF outside a CR LF
-// pair. Reads q[-1] and q[kChunkSize]. Written without branches so that the
+// Whether the chunk [q, q + Size) holds a CR or LF outside a CR LF
+// pair. Reads q[-1] and q[Size]. Written without branches so that the
 // compiler turns it into vector instructions: the whole check of a clean
 // CR LF file is this loop.
+template <std::ptrdiff_t Size>
 bool ChunkHasIrregularLineEnd(const char *q)
 {
     unsigned char irregular = 0;
-    for (std::ptrdiff_t i = 0; i < kChunkSize; ++i) {
+    for (std::ptrdiff_t i = 0; i < Size; ++i) {
         const unsigned char loneCr = (q[i] == '\r') & (q[i + 1] != '\n');
         const unsigned char loneLf = (q[i] == '\n') & (q[i - 1] != '\r');
         irregular |= loneCr | loneLf;
@@ -25,15 +29,27 @@
     return irregular != 0;
 }
 
-// The first chunk at or after q, with at least kChunkSize bytes before end,
-// that holds an irregular line end; or where too few bytes remain. Built
-// for AVX2 as well as for the baseline, the faster picked at load time.
+// A place at or after q with no irregular line end between q and it. Either
+// the kFineChunkSize bytes from there hold one, or no more than that many
+// bytes remain before end. Built for AVX2 as well as for the baseline, the
+// faster picked at load time.
 __attribute__((target_clones("avx2", "default")))
 const char *SkipCleanChunks(const char *q, const char *end)
 {
-    while (end - q > kChunkSize && !ChunkHasIrregularLineEnd(q))
+    while (end - q > kChunkSize && !ChunkHasIrregularLineEnd<kChunkSize>(q))
         q += kChunkSize;
+    while (end - q > kFineChunkSize && !ChunkHasIrregularLineEnd<kFineChunkSize>(q))
+        q += kFineChunkSize;
     return q;
+}
+
+// Whether the byte at p is a CR or LF that is not half of a CR LF pair lying
+// wholly in [begin, end). Reads nothing outside that range.
+bool IsIrregularLineEnd(const char *p, const char *begin, const char *end)
+{
+    if (*p == '\r')
+        return p + 1 == end || p[1] != '\n';
+    return *p == '\n' && (p == begin || p[-1] != '\r');
 }
 
 } // namespace
@@ -55,30 +71,16 @@
 
 const char *IrregularLineEndFinder::next(const char *from)
 {
-    const char *q = from;
-    for (;;) {
-        // Clean chunks are passed over whole: in a CR LF file that is nearly
-        // everything. The chunk test reads q[-1], so it starts after `from`.
-        if (q > from)
-            q = SkipCleanChunks(q, end_);
-        const char *lineEnd = lineEnds_.next(q);
-        if (lineEnd == end_)
-            return end_;
-        if (*lineEnd == '\n') {
-            // The clean-chunk skip may stop between the two halves of a
-            // CR LF pair, so a LF's partner can lie before q: look at the
-            // byte before it, as far back as `from`.
-            const bool secondHalf = lineEnd > from && lineEnd[-1] == '\r';
-            if (!secondHalf)
-                return lineEnd;
-            q = lineEnd + 1;
-            continue;
-        }
-        const bool firstHalf = lineEnd + 1 < end_ && lineEnd[1] == '\n';
-        if (!firstHalf)
-            return lineEnd;
-        q = lineEnd + 2;
-    }
+    const char *lineEnd = lineEnds_.next(from);
+    if (lineEnd == end_ || IsIrregularLineEnd(lineEnd, from, end_))
+        return lineEnd;
+
+    // The first line end at or after `from`, if not irregular, is the CR of
+    // a pair. The chunk test reads q[-1], so it starts after that pair.
+    const char *q = SkipCleanChunks(lineEnd + 2, end_);
+    while (q < end_ && !IsIrregularLineEnd(q, from, end_))
+        ++q;
+    return q;
 }
 
 } // namespace quorvel
